The preview benchmark times only a path that never moves. Its planets have strength 0, so the probe stays at its start point and every step plots the same pixel. A user who edits a field with real strengths gets a trail spread over the screen, and we have no figure for that.

Time both the picture after a change and the whole path on a moving probe as well, at the same planet counts and with the same statistics. Every measure should also report how many pixels of its picture are lit. The existing benchmark names and fields must stay, so that older figures remain comparable.

The field that start gives the editor has gm set to 0 for every planet. A preview starts its probe at rest at the field's start point, so with no pull or push the velocity stays zero and the position never changes. The integrator still does its full arithmetic for every planet at every step, which makes this a sound measure of computing. It is a poor measure of plotting, because each step writes the same byte of the screen.

That matters because the benchmark is meant to describe the picture as the user waits for it. A real trail writes to many rows of a 640 by 480 byte array, and its doubles take changing values instead of constants. I don't know whether that makes the picture noticeably slower, and the present figures cannot tell me. A steady path and a moving path side by side can.

For the moving path I want a field that already has a meaning in this program. makerun puts a random field of the requested count in force with seed 39 and launches the probe, and start already calls it before it builds the field of zeros. The run's planets are therefore there to be read from planetx, planety and planetgm, and the start point from probe.startx and probe.starty. I prefer this to inventing strengths by hand, since a hand-made arrangement could fling the probe away early or drop it onto a centre, and I would have to tune it. The fixed seed should also give the same field on every repetition.

startmoving can build on start. It calls start, takes the field from e.now.field, overwrites the start point and the first planets slots of the three arrays, and calls editbegin again. The count needs no change, because the run and the editor's field are made for the same number of planets. Calling editbegin a second time is harmless, as it begins editing afresh with nothing to undo. All of this happens before the timed loop, so it costs the measurements nothing.

The difference shows with an argument of 5. Today the planets have y values 100, 113, 126, 139 and 152, all with gm 0, and previewafterchange traces its 10,000 steps onto one pixel. It keeps exactly that field. movingafterchange, given the same 5, edits the five planets of the random field with their own strengths, so the trail leaves the start point as soon as the pulls and pushes have built up some velocity. With an argument of 1 the single planet is an even one and attracts, so that path should move too.

A moving path may escape, and the steady one does not. movingwhole can therefore end before 100,000 steps, and movingafterchange before 10,000. The loop already copes with this, because editdrawmore returns false when no steps are left. The steps counter shows the shorter length, so a time has to be read together with it. I would rather report an early escape honestly than pick a field that hides it, but it does mean that a moving time and a steady time are not directly comparable unless their steps agree.

Steps alone do not show that a trail went anywhere, so I also want a pixels counter. It counts the bytes of screen that are not colour 0 in the last picture, and it has to be read after the loop and before closegraph. The planets' outlines and the marks are included, so the number is the size of the whole picture and not of the trail alone. I put this in finish together with the steps counter and closegraph, and all four benchmarks end through it. The two existing benchmarks therefore gain one more counter in their output, while their timed loops stay as they are.

I considered choosing the path with a second benchmark argument. That would put another number into the names of the existing measures and break comparison with figures saved under the old ones. Separate functions keep previewafterchange and previewwhole intact, at the price of two short loops written twice. The new functions go through previewsettings like the others, so they get 1, 5 and 20 planets, 11 repetitions and the min and max statistics. The whole program takes correspondingly longer to run.

There is no result to assert in a benchmark, but the counters give something to check by eye. The steady measures should still show 10,000 and 100,000 steps, with few lit pixels beyond the outlines and marks. The moving ones should show a clearly larger pixels value wherever the path lasts for a good number of steps. The steps and pixels counters should also have no spread across repetitions, since nothing in the field or the start point varies between them.

@@ -1,8 +1,10 @@
 // The field editor's preview: the picture after a change (the screen
 // cleared, the path's first 10,000 steps, the field and the marks), and
 // the whole path, up to 100,000 steps or its first escape, at 1, 5 and 20
-// planets.  Times are wall times of one picture each, as the user waits
-// for it; the counters say how many steps the path took.
+// planets, each for a probe that stays at rest and for one that moves.
+// Times are wall times of one picture each, as the user waits for it; the
+// counters say how many steps the path took and how many pixels of the
+// picture are lit.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,8 @@
 #include "benchrun.h"
 #include "display/graphics.h"
 #include "editor/editdraw.h"
+#include "sim/field.h"
+#include "sim/probe.h"
 
 namespace {
 
@@ -37,13 +41,39 @@
     editbegin(e, field);
 }
 
+// The random field and the start point of the run itself, in place of the
+// planets of strength 0: the probe moves, its trail goes from pixel to
+// pixel, and it may escape before the last step.
+void startmoving(int planets)
+{
+    start(planets);
+    fieldimage field = e.now.field;
+    field.startx = probe.startx;
+    field.starty = probe.starty;
+    std::copy_n(planetx, planets, field.x);
+    std::copy_n(planety, planets, field.y);
+    std::copy_n(planetgm, planets, field.gm);
+    editbegin(e, field);
+}
+
+// The counters of the last picture, and the display shut down.  The lit
+// pixels are those of the trail, the field and the marks together.
+void finish(benchmark::State &state)
+{
+    long long lit = 0;
+    for (const auto &row : screen)
+        lit += screenwidth - std::count(row, row + screenwidth, 0);
+    state.counters["steps"] = static_cast<double>(p.steps);
+    state.counters["pixels"] = static_cast<double>(lit);
+    closegraph();
+}
+
 void previewafterchange(benchmark::State &state)
 {
     start(static_cast<int>(state.range(0)));
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
         editdrawchange(e, p);
-    state.counters["steps"] = static_cast<double>(p.steps);
-    closegraph();
+    finish(state);
 }
 
 void previewwhole(benchmark::State &state)
@@ -54,8 +84,26 @@
         while (editdrawmore(e, p, previewfirst)) {
         }
     }
-    state.counters["steps"] = static_cast<double>(p.steps);
-    closegraph();
+    finish(state);
+}
+
+void movingafterchange(benchmark::State &state)
+{
+    startmoving(static_cast<int>(state.range(0)));
+    for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+        editdrawchange(e, p);
+    finish(state);
+}
+
+void movingwhole(benchmark::State &state)
+{
+    startmoving(static_cast<int>(state.range(0)));
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
+        editdrawchange(e, p);
+        while (editdrawmore(e, p, previewfirst)) {
+        }
+    }
+    finish(state);
 }
 
 double least(const std::vector<double> &v)
@@ -67,7 +115,7 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-// Both measures take the same planet counts and statistics.
+// All the measures take the same planet counts and statistics.
 void previewsettings(benchmark::internal::Benchmark *b)
 {
     b->Arg(1)
@@ -85,3 +133,5 @@
 
 BENCHMARK(previewafterchange)->Apply(previewsettings);
 BENCHMARK(previewwhole)->Apply(previewsettings);
+BENCHMARK(movingafterchange)->Apply(previewsettings);
+BENCHMARK(movingwhole)->Apply(previewsettings);
